The client layers tests look at the UI manager's session sink only as a pointer: nothing shows that a host's window handle or a user interface lock reaches the sink, or that both stop at the log-out. The tests also miss three neighbouring situations: a termination message sent after the subscriber has unsubscribed, a session destroyed without an explicit log-out while a script still holds its UI manager, and a session made when the empty set of layers is installed. Please cover these, so that a host is not called by a session that has ended. The program itself stays as it is.

The log-out test gives the UI manager a `TSink`, checks that `SessionEvents()` is not null, logs the session out and checks that `SessionEvents()` is null. That proves a pointer was set and cleared. It does not prove that the manager uses the sink in between, because the test never calls an operation that would go through it. The sink could not show much anyway: `MainWindowHWND` returns 0, and `OnUILock` and `OnUIUnlock` have empty bodies.

What a host cares about is behaviour. While it is attached, it should be asked for its window handle and told about locks. After the log-out it should hear nothing, because its window may be closing. `TUIManager` declares `HWND`, `LockUI` and `UnlockUI` for this, and its header says that `HWND` has all 64 bits set without a host. I can therefore check both sides of the log-out through operations that are already public, with no change to the program.

For that, the sink needs a recognisable answer and a memory. I give it a fixed handle, `kWindow`, with the value 0x51, and a `calls` list to which the two lock methods append "lock" and "unlock". Two counters would also work, but a list shows the order as well, and `TTerminationSubscriber` already records its messages in a vector of `String`. A non-zero handle matters: 0 could just as well come from a default somewhere, while 0x51 can only come from this sink.

Take the log-out test with its values. Today the sink would answer 0, nobody asks it, and a lock leaves no trace. With the new checks `HWND()` must give 0x51 while the sink is attached, and one `LockUI` followed by one `UnlockUI` must leave exactly "lock", "unlock" in `calls`. After `Logout`, `HWND()` must give 0xFFFFFFFFFFFFFFFF, and a second lock and unlock must leave the list at those two entries. The test has to keep its own reference to the sink, since the manager drops its reference at the log-out and I still read `calls` afterwards. I lock and unlock only in pairs, so the check does not depend on how nested locks are treated, which the header leaves open.

`Sync` has three overloads, one for each kind of sink. The present call passes the result of `Make<TSink>()` directly. With a named `sink` variable I convert it to `Ref<IUISessionEvents>` at the call, so the overload is an exact match and does not rest on how `Ref` converts a named value. The old check that the sink is not null becomes a check that it is this very sink, which is stricter and covers the old one.

The notifier test has a similar gap. It checks that the registered count falls to 0 after `Unsubscribe`, but sends no message after that. I send a second termination message, "again", and expect `seen` to hold only "bye", as it did before. The count and the delivery are two separate observations, and the subscriber depends on the second one.

The next case is a session that goes away without anyone calling `Logout`. The destructor of `TSession` is documented to close the session's handles first and then log out, so a manager that a script still holds should end up with no session sink and a closed handle. I create the session in an inner block, keep the manager through `ui`, and look at it after the block. For the handle I use `TSession::TryFrom`, which answers null for a closed handle. `From` raises instead, and a test of its message would say more about the handle than about the layers. The destructor probably runs the same log-out code as the explicit call, but only this test would notice if the two drifted apart.

The last case is the empty set. The fixture relies on it in `TearDown`, with a comment saying that later tests would otherwise still create sessions with these layers, yet nothing checks that the empty set has this effect. The new test installs it early, makes a session, and expects both `GetNotifier()` and `GetUIManager()` to be null, which is what the session promises when no maker is installed. `TearDown` then installs the empty set a second time, which is harmless because installing replaces whatever was there.

The comment above `TSink` speaks of one test and the other, and says that the sessions are made between the two installations. Neither stays true, so I reword it to describe the recording helpers and the one exception. I leave the view and navigation sinks out. Their interfaces would need stubs of their own, and the questions here, whether the host is reached and whether it is then left alone, are answered by the session sink.

@@ -17,21 +17,24 @@
 
 // Checks what installing the client layers changes for a session created afterwards. The fixture
 // installs them before each test and puts an empty set of session layers back after it, so the
-// sessions here are made in between. One test sends a termination message through the session's
-// notifier to a subscriber that records it; the other hands a stub sink to the UI manager and logs
-// the session out.
+// sessions here are made in between, except in the test that installs the empty set early to see
+// the pieces missing. A subscriber records the termination messages of the session's notifier. A
+// sink names a window of its own and records the locks the UI manager passes on, so a test can
+// see whether the host is still reached.
 class TSink : public TInterfacedObject, public IUISessionEvents {
   public:
-    std::uint64_t MainWindowHWND() override { return 0; }
+    static constexpr std::uint64_t kWindow = 0x51;
+    std::uint64_t MainWindowHWND() override { return kWindow; }
     std::vector<std::uint64_t> OnEnumSessions() override { return {}; }
     void OnSendMessage(std::uint64_t, const String&) override {}
-    void OnUILock() override {}
-    void OnUIUnlock() override {}
+    void OnUILock() override { calls.push_back(u"lock"); }
+    void OnUIUnlock() override { calls.push_back(u"unlock"); }
     void OnNavigationShow(bool) override {}
     void OnToolbarShow(bool) override {}
     void OnMainMenuShow(bool) override {}
     void OnMessagesShow(bool) override {}
     void OnStatusShow(bool, const String&) override {}
+    std::vector<String> calls;
 };
 
 class TTerminationSubscriber : public TInterfacedObject, public IOnClientConnectionTerminated {
@@ -64,6 +67,8 @@
     EXPECT_EQ(subscriber->seen, std::vector<String>{u"bye"});
     session.GetNotifier()->Unsubscribe(subscriber);
     EXPECT_EQ(notifier->GetRegisteredCount(), 0);
+    session.GetNotifier()->DoClientConnectionTerminated(nullptr, u"again");
+    EXPECT_EQ(subscriber->seen, std::vector<String>{u"bye"}) << "told after it unsubscribed";
 }
 
 TEST_F(ClientLayersTest, TheSessionsUIManagerLosesItsHostSinkAtLogout) {
@@ -74,14 +79,48 @@
     auto* manager = dynamic_cast<TUIManager*>(ui.get());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Session(), &session);
-    manager->Sync(Make<TSink>());
-    ASSERT_NE(manager->SessionEvents(), nullptr);
+    auto sink = Make<TSink>();
+    manager->Sync(Ref<IUISessionEvents>(sink));
+    ASSERT_EQ(manager->SessionEvents(), sink.get());
+    EXPECT_EQ(manager->HWND(), TSink::kWindow);
+    manager->LockUI();
+    manager->UnlockUI();
+    const std::vector<String> calls{u"lock", u"unlock"};
+    EXPECT_EQ(sink->calls, calls);
     session.Logout();
     EXPECT_EQ(manager->SessionEvents(), nullptr);
+    // Without a host the handle has all its bits set, and a lock goes nowhere.
+    EXPECT_EQ(manager->HWND(), ~std::uint64_t{0});
+    manager->LockUI();
+    manager->UnlockUI();
+    EXPECT_EQ(sink->calls, calls) << "the host was told of a lock after the log-out";
     // Because `ui` still holds the old manager, a new one cannot reuse its address, and different
     // pointers do prove that the session dropped it.
     EXPECT_NE(session.GetUIManager().get(), ui.get()) << "the session let go of it";
 }
 
+TEST_F(ClientLayersTest, DestroyingTheSessionDetachesTheHostSinkToo) {
+    Ref<ISessionUIManager> ui;
+    TUIManager* manager = nullptr;
+    {
+        TSession session(Creator(), nullptr);
+        ui = session.GetUIManager();
+        manager = dynamic_cast<TUIManager*>(ui.get());
+        ASSERT_NE(manager, nullptr);
+        manager->Sync(Make<TSink>());
+        ASSERT_NE(manager->SessionEvents(), nullptr);
+    }
+    // `ui` keeps the manager alive, as a script may; its session is gone.
+    EXPECT_EQ(manager->SessionEvents(), nullptr);
+    EXPECT_EQ(TSession::TryFrom(manager->Session()), nullptr);
+}
+
+TEST_F(ClientLayersTest, TheEmptySetLeavesThePiecesOut) {
+    InstallSessionLayers({});
+    TSession session(Creator(), nullptr);
+    EXPECT_EQ(session.GetNotifier(), nullptr);
+    EXPECT_EQ(session.GetUIManager().get(), nullptr);
+}
+
 }  // namespace
 }  // namespace qz
